The window tests check how a user stops a running command with Escape, but they leave two gaps. A second click on Exit during a Flash or a Start should also stop the command and then close the window, and no case here pins that down. The Escape cases also promise that no request reaches the dongle after the key, yet they never compare the simulator's request count. Please cover the second Exit click for both variants, during programming and while Start waits for a silent dongle, and have the Escape cases check that the request count stands still.

A user can cut a running command short in two ways. Escape is one. The other is asking for the close twice: the window logic documents that the first close during a command is put off, and that a second one also stops the command, after which the window closes however the command ended. The cases I am changing press `Qt::Key_Escape` only, so the second way needs cases of its own.

The two ways share the stop but differ in the outcome. After Escape the window must stay open, and both Escape cases check `window.isVisible()`. After the second Exit click the window must be gone, even though the command did not end well. A regression that treated a stopped command like any failed one would leave the window open, and an Escape case could not detect that, because an open window is what it expects.

The second gap is in the Escape cases themselves. The comment above the Flash case says that no request goes out after the key, and the test is named `StopsTheFlashBeforeItsNextRequest`. What it checks is the window, the boxes, the stop flag, the status text and the last log line. All of these describe what the program says about the stop, and none of them looks at the dongle's side.

The simulator can settle this directly. `Simulator().RequestCount()` gives the number of Write calls so far, and the stop is documented as letting the link write no request once it is asked for. I therefore read the count just before the key press and compare it after the command has returned. Suppose the count is 12 at the press and a fault in the link lets one more frame out before it stops. The present lines still pass if the log ending is right, whereas the new comparison sees 13 against 12 and fails.

The Flash case goes on to run a second Flash to show that the stop does not carry over. That Flash writes requests of its own, so the comparison has to come before it. I put it directly after `ASSERT_TRUE(pressed)`, where the count can only have moved because of the stopped command.

The new cases need the same two moments as the Escape cases: the first pump turn after the programming line appears in the log, and a point well into Start's wait for an answer. Today each Escape case builds its own pump for this, with a flag, a trigger condition and the call to `window.PumpMessages()`. Copying both pumps would give four hooks that have to agree on when they act.

I move those moments into two helpers on the `WindowAnswers` fixture, `ActDuringProgramming` and `ActDuringStart`. Each installs the pump, clicks the button, runs the given action once, clears the pump and returns whether the action ran. The cases still assert that result, so a command that never reaches the moment fails the case and cannot pass with nothing tested. Both helpers set their flag before calling the action, as the present pumps do, so a pump turn caused by the action itself cannot trigger it again.

The trigger conditions stay as they are. For Start, the clock is read at the first pump turn and the action runs once more than 1500 ms have passed. If the first turn comes at tick 0, a turn at 1500 does nothing and a turn at 1501 acts. The Escape case still computes `stoppedAfterMs` from the tick at the press and still requires it to be below half of `AnswerTimeoutMs()`.

The LIN image needs a small adjustment. The Flash case takes `SmallImage()` and inserts a type 0x02 record with the bytes 0x80 0x00 at the front when the variant is LIN, which places the data at 0x80000, where the simulated LIN flash begins. A second Flash case for both variants would repeat this, so `SmallImage` takes the variant and puts that record first itself. The default is `kI2cVariant`, so a call without an argument still yields the same 40 data lines, and LIN gets the same 41 lines as now.

For the second click I add a fixture, `ExitTwice`, which runs for both variants. Its `ClickExitTwice` also checks the state between the clicks. After the first click `CloseRequested()` is true and `StopPending()` is false, and after the second `StopPending()` is true while the window is still visible. Without the check in between, a program that stopped the command on the first click would pass, although a single click is meant to let the command finish.

Both clicks happen in the same pump turn. This keeps the command from ending between them, and it leaves only one place where the request count has to be read. The count is taken before the first click, because neither click may cause a request.

Once the command has returned, both new cases expect an unchanged request count, `StoppedByUser()`, no message boxes and a closed window. The Flash case also expects no "Verify Complete" in the log, since the stop falls in programming. The Start case expects `connected` to be 0 and the wait to end within half the answer time limit. If the second click were ignored, Start would have to sit out the rest of the limit: with the default of 10000 ms and a click shortly after 1500 ms, about 8500 ms would remain, well above the 5000 ms bound.

I considered turning the Escape cases into cases with the way of stopping as a further parameter. That fits badly, because what follows the stop differs. The Escape Flash case needs the window open for its next Flash, and the Escape Start case needs it open at the end. Branches on the parameter would hide the one difference that matters, so separate cases over shared helpers read better.

I deliberately leave the wording of the log after the second click unchecked. The window probably writes the same ending as for Escape, but the order of that line and the close is not something these cases should fix. The state of the logic, the simulator's count and the window's visibility describe the behaviour without it. The comment at the top of the tests says that Escape stops a Flash, so it has to mention Start and the second click as well.

@@ -1,11 +1,13 @@
 // A window that answers while a command runs: the erase sweep handles its events,
 // nothing the user opens holds the command up, the focus starts on the next step,
-// Start says what it waits for, and Escape stops a Flash.
+// Start says what it waits for, and Escape or a second click on Exit stops a Flash
+// or a Start.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "GuiFixture.h"
@@ -18,8 +20,10 @@
 namespace tolvik::gui_testing {
 namespace {
 
-std::vector<std::string> SmallImage() {
+std::vector<std::string> SmallImage(uint8_t variant = kI2cVariant) {
   std::vector<std::string> lines;
+  // The LIN target's flash begins at 0x80000.
+  if (variant == kLinVariant) lines.push_back(HexLine(0x02, 0, {0x80, 0x00}));
   for (uint16_t at = 0; at < 640; at += 16) {
     lines.push_back(HexLine(0x00, at, std::vector<uint8_t>(16, static_cast<uint8_t>(at + 1))));
   }
@@ -37,6 +41,40 @@
     QTest::mouseClick(window.Control(kIdStart), Qt::LeftButton);
     EXPECT_EQ(projectState.connected, 1u);
     return window;
+  }
+
+  // Clicks Flash and runs `act` once, at the first turn of the message pump after
+  // programming has begun. Returns whether `act` ran.
+  bool ActDuringProgramming(MainWindow& window, const std::function<void()>& act) {
+    bool acted = false;
+    SetMessagePump([&] {
+      if (!acted && LogLines().last().startsWith(QStringLiteral("   Programming ... "))) {
+        acted = true;
+        act();
+      }
+      window.PumpMessages();
+    });
+    QTest::mouseClick(window.Control(kIdFlash), Qt::LeftButton);
+    SetMessagePump({});
+    return acted;
+  }
+
+  // Clicks Start and runs `act` once, well into the wait for an answer that never
+  // comes. Returns whether `act` ran.
+  bool ActDuringStart(MainWindow& window, const std::function<void()>& act) {
+    bool acted = false;
+    std::optional<uint32_t> firstPumpMs;
+    SetMessagePump([&] {
+      if (!firstPumpMs) firstPumpMs = ActiveClock().TickMs();
+      if (!acted && ActiveClock().TickMs() - *firstPumpMs > 1500) {
+        acted = true;
+        act();
+      }
+      window.PumpMessages();
+    });
+    QTest::mouseClick(window.Control(kIdStart), Qt::LeftButton);
+    SetMessagePump({});
+    return acted;
   }
 };
 
@@ -149,26 +187,20 @@
 TEST_P(EscapeDuringFlash, StopsTheFlashBeforeItsNextRequest) {
   const uint8_t variant = GetParam();
   ConnectSimulator(variant);
-  std::vector<std::string> image = SmallImage();
-  if (variant == kLinVariant) image.insert(image.begin(), HexLine(0x02, 0, {0x80, 0x00}));
-  WriteSettings(1, WriteHexFile("image.hex", image), variant);
+  WriteSettings(1, WriteHexFile("image.hex", SmallImage(variant)), variant);
   MainWindow& window = OpenWindow(variant);
   QTest::mouseClick(window.Control(kIdStart), Qt::LeftButton);
   ASSERT_EQ(projectState.connected, 1u);
-  bool pressed = false;
+  uint32_t requestsAtEscape = 0;
   QString statusAfterEscape;
-  SetMessagePump([&] {
-    if (!pressed && LogLines().last().startsWith(QStringLiteral("   Programming ... "))) {
-      pressed = true;
-      QTest::keyClick(&window, Qt::Key_Escape);
-      statusAfterEscape = window.StatusBar().currentMessage();
-    }
-    window.PumpMessages();
-  });
-  QTest::mouseClick(window.Control(kIdFlash), Qt::LeftButton);
-  SetMessagePump({});
+  const bool pressed = ActDuringProgramming(window, [&] {
+    requestsAtEscape = Simulator().RequestCount();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    statusAfterEscape = window.StatusBar().currentMessage();
+  });
 
   ASSERT_TRUE(pressed);
+  EXPECT_EQ(Simulator().RequestCount(), requestsAtEscape);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(boxes_.empty());
   EXPECT_FALSE(StopRequested());
@@ -191,25 +223,18 @@
   const uint8_t variant = GetParam();
   ConnectSimulator(variant, "silence@2");
   MainWindow& window = OpenWindow(variant);
-  bool pressed = false;
-  std::optional<uint32_t> firstPumpMs;
   uint32_t pressedAtMs = 0;
-  SetMessagePump([&] {
-    if (!firstPumpMs) firstPumpMs = ActiveClock().TickMs();
-    // Well into the wait for the answer that never comes.
-    if (!pressed && ActiveClock().TickMs() - *firstPumpMs > 1500) {
-      pressed = true;
-      pressedAtMs = ActiveClock().TickMs();
-      QTest::keyClick(&window, Qt::Key_Escape);
-    }
-    window.PumpMessages();
-  });
-  QTest::mouseClick(window.Control(kIdStart), Qt::LeftButton);
+  uint32_t requestsAtEscape = 0;
+  const bool pressed = ActDuringStart(window, [&] {
+    pressedAtMs = ActiveClock().TickMs();
+    requestsAtEscape = Simulator().RequestCount();
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
   const uint32_t stoppedAfterMs = ActiveClock().TickMs() - pressedAtMs;
-  SetMessagePump({});
   QApplication::processEvents();
 
   ASSERT_TRUE(pressed) << LogLines().join(QChar('\n')).toStdString();
+  EXPECT_EQ(Simulator().RequestCount(), requestsAtEscape);
   EXPECT_LT(stoppedAfterMs, AnswerTimeoutMs() / 2);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(boxes_.empty());
@@ -224,11 +249,67 @@
   EXPECT_FALSE(LogLines().join(QChar('\n')).contains(QStringLiteral("Error in Communication")));
 }
 
+// A second click on Exit while a command runs: it stops the command as Escape does,
+// and the window then closes although the command did not end well.
+class ExitTwice : public WindowAnswers, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void ClickExitTwice(MainWindow& window) {
+    const DownloaderDialog& logic = window.Logic();
+    requestsAtClicks_ = Simulator().RequestCount();
+    QTest::mouseClick(window.Control(kIdExit), Qt::LeftButton);
+    EXPECT_TRUE(logic.CloseRequested());
+    EXPECT_FALSE(logic.StopPending());  // one click alone lets the command run on
+    QTest::mouseClick(window.Control(kIdExit), Qt::LeftButton);
+    EXPECT_TRUE(logic.StopPending());
+    EXPECT_TRUE(window.isVisible());  // the close still waits for the command
+  }
+
+  void ExpectStoppedAndClosed(MainWindow& window) {
+    EXPECT_EQ(Simulator().RequestCount(), requestsAtClicks_);
+    EXPECT_TRUE(window.Logic().StoppedByUser());
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(window.isVisible());
+  }
+
+  uint32_t requestsAtClicks_ = 0;
+};
+
+TEST_P(ExitTwice, StopsTheFlashAndClosesTheWindow) {
+  const uint8_t variant = GetParam();
+  ConnectSimulator(variant);
+  WriteSettings(1, WriteHexFile("image.hex", SmallImage(variant)), variant);
+  MainWindow& window = OpenWindow(variant);
+  QTest::mouseClick(window.Control(kIdStart), Qt::LeftButton);
+  ASSERT_EQ(projectState.connected, 1u);
+
+  ASSERT_TRUE(ActDuringProgramming(window, [&] { ClickExitTwice(window); }));
+  ExpectStoppedAndClosed(window);
+  EXPECT_FALSE(LogLines().join(QChar('\n')).contains(QStringLiteral("Verify Complete")));
+}
+
+TEST_P(ExitTwice, StopsTheWaitForTheDongleAndClosesTheWindow) {
+  ConnectSimulator(GetParam(), "silence@2");
+  MainWindow& window = OpenWindow(GetParam());
+  uint32_t clickedAtMs = 0;
+  ASSERT_TRUE(ActDuringStart(window, [&] {
+    clickedAtMs = ActiveClock().TickMs();
+    ClickExitTwice(window);
+  }));
+  EXPECT_LT(ActiveClock().TickMs() - clickedAtMs, AnswerTimeoutMs() / 2);
+  ExpectStoppedAndClosed(window);
+  EXPECT_EQ(projectState.connected, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, EscapeDuringStart, ::testing::Values(kI2cVariant, kLinVariant),
                          [](const auto& info) {
                            return std::string(info.param == kLinVariant ? "Velkan" : "Dormex");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Variants, ExitTwice, ::testing::Values(kI2cVariant, kLinVariant),
+                         [](const auto& info) {
+                           return std::string(info.param == kLinVariant ? "Lin" : "I2c");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Variants, EscapeDuringFlash, ::testing::Values(kI2cVariant, kLinVariant),
                          [](const auto& info) {
                            return std::string(info.param == kLinVariant ? "Velkan" : "Dormex");
